The hints for a refused attribute text miss authors who make several slips at once. A text with a decimal comma, a blank and capitals, such as "1,5 PT", or a decimal comma and no unit, such as "1,5", never gets a rewrite that mends all of them. A misspelt short word in quotation marks gets no nearest word either.

Please make hints cover these slips in combination. A rewrite suggested today must stay the suggestion. Where only a nearest word is offered today, an accepted combined rewrite may replace it. A comma that separates two numbers, as in "10, 20", must not become a decimal point in a combination.

The present variantsOf trims the text and returns seven candidates. These are the trimmed text, the text without blanks, that text in lower case, the trimmed text in lower case, the text with points for commas, the text without quotation marks, and the blank-free lower-case text with "pt" appended. As the comment at the top says, hintsFor keeps the first candidate that the type accepts.

The weakness is that most of these candidates mend one slip each. Only blanks and case are combined, with or without the unit. The decimal point and the quotation marks always start again from the trimmed text, so neither ever meets another rewrite. Yet someone who writes a comma for a decimal point may just as easily leave a blank before the unit or forget the unit.

Take "1,5 PT". The present candidates are "1,5 PT", "1,5PT", "1,5pt", "1,5 pt", "1.5 PT", "1,5 PT" again and "1,5ptpt". The text "1.5pt" is not among them, so a length type that insists on lower case and no blank, which is probably the strict case these rewrites exist for, accepts none of them. The plain "1,5" fails in the same way: the present code offers "1.5" and "1,5pt", but not "1.5pt".

I could append a few more handwritten combinations to the returned list, but somebody would then have to notice the next missing pair. Instead I give each slip its own small function and put the five functions in an array called rewrites. variantsOf then walks through the subsets of that array. Five rewrites have 32 subsets, of which 26 contain at least two rewrites, so the list holds at most 33 texts.

Order matters, because the first accepted candidate wins. The seven present candidates stay in front, in their present order and with their present values, so any rewrite that is suggested today is still the one suggested. The combinations follow by the number of rewrites they use, so that a smaller intervention is tried before a larger one. For "1,5 PT" the pairs add "1.5PT" and "1.5 pt", and the triples then add "1.5pt". For "1,5" the pair of decimal point and unit already gives "1.5pt".

The order in which the rewrites apply within one combination matters as well. If blanks went first and every comma then became a point, "10, 20" would turn into "10.20", and the author of two numbers would be told to write one. The combined rewrite therefore changes only a comma that stands directly between two digits. It also runs first, while blanks and quotation marks still show which commas are separators. By the same rule "'1','2'" keeps its comma. The unit comes last, because it has to follow whatever the other rewrites leave.

The existing candidate that replaces all commas keeps its wider rule. Narrowing it would be tidier, but a text such as ",5" has no digit before the comma and gets ".5" from that candidate today. Some ambiguity also remains: "10,20" without a blank can mean either two numbers or one decimal, and it is read as a decimal. The present code already makes that choice when it offers "10.20".

Many subsets yield the same text, because a rewrite without anything to mend changes nothing. I compare each combination with the list before adding it, which saves asking the type about the same text again. A linear search is enough for so few strings. Building the list costs more string copies than before, but this happens only for a refused text, and longestGuess probably keeps long ones away from it. Stopping at the first accepted text while building would save a little, at the price of passing the type into variantsOf, and I don't think that is worth it.

The nearest word suffers from the same kind of double slip. hintsFor passes the trimmed text to nearestWord with its quotation marks still on, and a word qualifies only when its distance is under half its length. For "'gren'" and the word "green" the distance is 3, one inserted letter plus two marks. Twice 3 is 6, which is not under 5, so the author gets nothing. Without the marks the distance is 1, and twice 1 is well under 5.

I search without the marks only after the search with them has found nothing. That way no nearest word found today is exchanged for another one by this second search. The unquoted text is a local string, but nearestWord returns one of the entries of words, so the resulting view does not point into that local. nearestWord itself stays as it is, which matters because NamedType.cpp also calls it, for names that have nothing to do with attribute texts.

One visible effect goes beyond filling empty hints. Where a combined rewrite is accepted, hints.variant is set and hints.nearest stays empty, even if a nearest word was offered before. "'GREEN'" is only 2 away from "green" and can get it as the nearest word today; a type that insists on lower case would now yield "green" as the rewrite. That is the stronger hint, because the type is known to accept it.

Tests should pin down "1,5 PT" and "1,5" for a length type that needs a unit, after checking which spellings that type really accepts, since the first accepted candidate decides the text. "10, 20" for a single length should not suggest "10.20" or "10.20pt". A colour type given "'gren'" should name green, provided that green is among its words. One text that a present candidate already mends, for example one with a stray blank only, should keep its suggestion.

@@ -1,8 +1,9 @@
 /*
  * Suggests, for a text that an attribute type refuses, what the author may have meant. hintsFor
- * first tries the rewrites of variantsOf in their order and keeps the first one the type accepts.
- * Only when none is accepted does it look for the nearest of the type's words. Nearness is a
- * case-blind edit distance, and ties go to the word that shares more of both ends with the text.
+ * first tries the rewrites of variantsOf in their order, the simple ones before the combinations,
+ * and keeps the first one the type accepts. Only when none is accepted does it look for the nearest
+ * of the type's words, at last without the text's quotation marks. Nearness is a case-blind edit
+ * distance, and ties go to the word that shares more of both ends with the text.
  */
 #include "checking/Hints.h"
 
@@ -11,6 +12,8 @@
 #include "xmlattr/core/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t longestGuess = 64; // a longer text is no mistyped word
+constexpr std::u16string_view blanks = u" \t\n\r\u00A0", quotationMarks = u"\"'";
 
 // Levenshtein distance, blind to case, kept in one row. Before row i+1 is filled, row[j] holds the
 // distance from the first i units of a to the first j of b, and diagonal carries the old row[j]
@@ -50,20 +54,53 @@
     return static_cast<std::size_t>((start - a.begin()) + (end - restA.rbegin()));
 }
 
+// With a point for each comma directly between two digits. The comma of "10, 20" separates two
+// numbers and stays, so that no later rewrite joins them to 10.20.
+std::u16string withDecimalPoints(std::u16string_view text) {
+    std::u16string pointed(text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == u',' && Core::isDigit(text[i - 1]) && Core::isDigit(text[i + 1])) pointed[i] = u'.';
+    return pointed;
+}
+
 std::u16string without(std::u16string_view text, std::u16string_view units) {
     std::u16string rest(text);
     std::erase_if(rest, [&](char16_t unit) { return units.find(unit) != std::u16string_view::npos; });
     return rest;
 }
 
+std::u16string withoutBlanks(std::u16string_view text) { return without(text, blanks); }
+std::u16string withoutQuotes(std::u16string_view text) { return without(text, quotationMarks); }
+std::u16string withUnit(std::u16string_view text) { return std::u16string(text) + u"pt"; }
+
+std::u16string lowered(std::u16string_view text) {
+    std::u16string lower(text);
+    std::ranges::transform(lower, lower.begin(), Core::toLower);
+    return lower;
+}
+
+// The rewrites that variantsOf combines, in the order in which they apply. Decimal points come
+// first, while blanks and quotation marks still show which commas separate; the unit comes last.
+constexpr std::array rewrites{withDecimalPoints, withoutQuotes, withoutBlanks, lowered, withUnit};
+
 // Texts that differ in what authors overlook: blanks, case, the decimal point, quotation marks, the unit.
+// The simple ones come first, then the combinations of two rewrites, of three and so on, so that
+// the text changes no more than it must: "1,5 PT" becomes "1.5pt" by three.
 std::vector<std::u16string> variantsOf(std::u16string_view text) {
-    std::u16string const trimmed(Core::trim(text)), solid = without(trimmed, u" \t\n\r\u00A0");
-    std::u16string lower = trimmed, solidLower = solid, pointed = trimmed;
-    std::ranges::transform(lower, lower.begin(), Core::toLower);
-    std::ranges::transform(solidLower, solidLower.begin(), Core::toLower);
+    std::u16string const trimmed(Core::trim(text)), solidLower = lowered(withoutBlanks(trimmed));
+    std::u16string pointed = trimmed;
     std::ranges::replace(pointed, u',', u'.');
-    return {trimmed, solid, solidLower, lower, pointed, without(trimmed, u"\"'"), solidLower + u"pt"};
+    std::vector<std::u16string> variants{trimmed, withoutBlanks(trimmed), solidLower,          lowered(trimmed),
+                                         pointed, withoutQuotes(trimmed), withUnit(solidLower)};
+    for (int count = 2; count <= static_cast<int>(rewrites.size()); ++count)
+        for (unsigned chosen = 0; chosen < (1u << rewrites.size()); ++chosen) { // bit i chooses rewrites[i]
+            if (std::popcount(chosen) != count) continue;
+            std::u16string variant = trimmed;
+            for (std::size_t i = 0; i < rewrites.size(); ++i)
+                if (chosen & (1u << i)) variant = rewrites[i](variant);
+            if (std::ranges::find(variants, variant) == variants.end()) variants.push_back(std::move(variant));
+        }
+    return variants;
 }
 
 } // namespace
@@ -99,7 +136,15 @@
         for (std::u16string_view const word : words) hints.accepted.push_back(toUtf8(word));
     // The nearest word is sought among all the type's words, enumeration or not, and only when no
     // rewrite was accepted.
-    if (hints.variant.empty()) hints.nearest = toUtf8(nearestWord(Core::trim(text), words));
+    if (hints.variant.empty()) {
+        std::u16string_view nearest = nearestWord(Core::trim(text), words);
+        // Quotation marks can push a short word out of reach: 'gren' with its marks is 3 from green.
+        if (nearest.empty()) {
+            std::u16string const unquoted = withoutQuotes(text);
+            nearest = nearestWord(Core::trim(unquoted), words);
+        }
+        hints.nearest = toUtf8(nearest);
+    }
     return hints;
 }
 
